How an option text is split into tags and values depends on the locale that the host program has set. In some locales a byte of 0x80 or more counts as white space or as a letter. A value holding a UTF-8 name can then be cut inside a character, and a non-ASCII byte can pass as a tag. The same text should parse the same way everywhere: tags made of ASCII letters, digits and underscores, and items separated by ASCII white space. Non-ASCII bytes should be kept in values and refused as syntax errors in tags. The splitting step also stores an item in three near-identical branches, and should do so once. Results in the "C" locale must not change.

The grammar of option texts is small: a tag is a run of letters, digits or underscores, an optional "=" starts a value, and white space ends the item. The present code decides what a letter or a space is by calling `std::isalnum` and `std::isspace` in `istagchar` and `isspacechar`. The cast to `unsigned char` makes those calls well defined, but it does not make their answer fixed, because both functions follow the current locale.

This matters because the parser is part of a library, and the host program decides whether `setlocale` is called. In the "C" locale, neither function accepts a byte of 0x80 or more. In a single-byte locale such as ISO-8859-1, `isalnum` usually accepts 0xE9, and on some platforms `isspace` accepts 0xA0 or 0x85, even under a UTF-8 locale. The same option text can therefore mean different things in two programs that use the same library.

The white space case does the most harm. Take the text `data=à.pgx` in UTF-8, where the letter à is the two bytes 0xC3 0xA0. If `isspace` accepts 0xA0, the value loop in `lorq_tvparser_next` stops there and overwrites that byte with a null. The call returns 0 with the tag `data` and a value that is the single byte 0xC3. The next call starts at `.pgx`, finds that the dot is not a tag character and returns -1, so `lorq_tvparser_badsyntax` complains about `.pgx`, which is not where anything went wrong.

With fixed classes, 0xC3 and 0xA0 are ordinary characters of the value. The scan runs to the final null, the value is the whole of `à.pgx`, `pos` stays on the null and the next call returns 1. The "C" locale already gives this result, so I am making the usual behaviour unconditional and not inventing a new one.

The tag case goes the other way. For the byte 0xE9 followed by `=1`, a locale that treats 0xE9 as a letter makes `lorq_tvparser_next` return 0 with a one-byte tag, which a codec would then probably report as unknown. With ASCII classes the call returns -1 and the text is a syntax error, again as in the "C" locale. A caller in such a locale can notice this difference, and it is intended: no option should have a name that is valid only under some locales.

I write the classes as plain range comparisons. A tag character is in `a` to `z`, `A` to `Z` or `0` to `9`, or is an underscore. White space is the space character or anything from `\t` to `\r`, which in ASCII covers tab, newline, vertical tab, form feed and carriage return. That is the set `isspace` accepts in the "C" locale, so existing texts split at the same places. The ranges all lie below 0x80, so a negative plain `char` fails every comparison, and the cast and its comment are no longer needed. Nothing else uses `<cctype>`, so its include goes too.

I considered three other ways. Calling `std::isalnum` with an explicit classic `std::locale` would give fixed answers, but it brings in `<locale>` for two tests that fit in a few comparisons. Switching the locale around a parse with `setlocale` would be worse, because the locale belongs to the whole process and other threads may depend on it. A 256-entry table would also work, but option texts are short and the comparisons are easier to check by eye.

Since the classes decide where each scan stops, I also rework the splitting step that uses them. At present `lorq_tvparser_next` has three branches after the tag: one for the end of the text, one for "=" and one for white space. Each stores `tag`, `val` and `pos` and returns 0, and the refusal sits at the very bottom as what is left over. The branches differ only in whether there is a value and whether a separator has to be overwritten, so the shared part is written three times.

The new form puts the refusal first. After the tag scan, the only characters allowed at `p` are the null, "=" and white space, and anything else returns -1 at once. That keeps the promise that a refused item consumes nothing: no byte of `buf` has been written by that call and `pos` has not moved, so `lorq_tvparser_badsyntax` can still print the text from the refused tag on. For `a?b=1`, both the present and the new code return -1 with `buf` intact, and the message shows `a?b=1`.

After that check, `val` starts as `emptystr` and changes only if there is an "=". One group of assignments then stores the item. Moving past the end of an item goes into a small helper, `enditem`, which overwrites the separator with a null and steps over it, but leaves `p` where it is when it is already on the final null. The present code explains this rule in a comment inside the "=" branch, and it is the one detail that must survive: stepping past the final null would make the following call read beyond the buffer. The helper gives the rule a single home.

Taking `a=1 b` as a check, the present code returns `a` with `1` and overwrites the space, then returns `b` with an empty value through the end-of-text branch, and the third call returns 1. The new code does the same: `skipval` stops at the space, `enditem` replaces it and moves to `b`, the second call finds the null straight after the tag and keeps `emptystr`, and the third call finds nothing. `a=` still gives an empty value that points into `buf`.

The skipping loops become `skipspace`, `skiptag` and `skipval`. The null belongs to neither character class, so the first two need no separate test for it, while `skipval` accepts everything except white space and must test for it explicitly. `lorq_tvparser_badsyntax` uses `skipspace` as well, so the place it prints is found by the same rule that the step used when it refused the text.

Tests should pin the byte values directly. A value containing 0xC3 0xA0 or 0x85 must come back whole, and a tag starting with 0xE9 must give -1. In the "C" locale these pass already, so the useful test also calls `setlocale` with a Latin-1 or UTF-8 locale, skips itself where none is installed and restores the old locale afterwards. Alongside that, I would check each of the six white space characters as a separator, a text ending directly after a tag, after "=" and after a value, and repeated calls once 1 has been returned.

@@ -1,7 +1,6 @@
 // Tag-value option parser and tag tables.
 #include "lorq/lorq_tvp.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "lorq/lorq_debug.h"
@@ -14,10 +13,41 @@
 // nothing to free for it.
 char emptystr[1] = {'\0'};
 
-// The cast matters: the ctype functions are undefined for negative values other than EOF, which a
-// plain char can hold.
-bool istagchar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool isspacechar(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+// The option syntax is made of ASCII characters, so the classes are spelled out here. The ctype
+// functions follow the locale that the host program has set, and there a byte of 0x80 or more can
+// count as a letter or as white space, which would cut a value inside a UTF-8 character. As the
+// ranges lie below 0x80, it does not matter whether a plain char is signed.
+bool istagchar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Space, \t, \n, \v, \f and \r, which is what isspace accepts in the "C" locale.
+bool isspacechar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The null is in neither class, so these two scans stop at the end of buf at the latest.
+char *skipspace(char *p) {
+  while (isspacechar(*p)) ++p;
+  return p;
+}
+
+char *skiptag(char *p) {
+  while (istagchar(*p)) ++p;
+  return p;
+}
+
+// A value may hold any character but white space, so the null needs a test of its own.
+char *skipval(char *p) {
+  while (*p && !isspacechar(*p)) ++p;
+  return p;
+}
+
+// Terminates the item that ends at p and returns where the next step starts. Steps over the
+// terminator only if white space was replaced; at the end of buf p must stay on the final null, or
+// the next call would read past it.
+char *enditem(char *p) {
+  if (*p) *p++ = '\0';
+  return p;
+}
 
 }  // namespace
 
@@ -47,41 +77,26 @@
 // calls give a with 1, b with an empty value, then 1. On -1 pos has not moved, so badsyntax can
 // print the text from the refused tag on.
 int lorq_tvparser_next(lorq_tvparser_t *tvp) {
-  char *p = tvp->pos;
-  while (*p && isspacechar(*p)) ++p;
+  char *p = skipspace(tvp->pos);
   if (!*p) {
     tvp->pos = p;
     return 1;
   }
   if (!istagchar(*p)) return -1;
   char *tag = p;
-  while (istagchar(*p)) ++p;
-  if (!*p) {
-    tvp->tag = tag;
-    tvp->val = emptystr;
-    tvp->pos = p;
-    return 0;
-  }
+  p = skiptag(p);
+  // Refuse before the first write to buf, so that badsyntax still finds the text whole.
+  if (*p && *p != '=' && !isspacechar(*p)) return -1;
+  char *val = emptystr;
   if (*p == '=') {
     *p++ = '\0';
-    char *val = p;
-    while (*p && !isspacechar(*p)) ++p;
-    // Steps over the terminator only if white space was replaced; at the end of buf p must stay on
-    // the final null, or the next call would read past it.
-    if (*p) *p++ = '\0';
-    tvp->tag = tag;
-    tvp->val = val;
-    tvp->pos = p;
-    return 0;
+    val = p;
+    p = skipval(p);
   }
-  if (isspacechar(*p)) {
-    *p++ = '\0';
-    tvp->tag = tag;
-    tvp->val = emptystr;
-    tvp->pos = p;
-    return 0;
-  }
-  return -1;
+  tvp->tag = tag;
+  tvp->val = val;
+  tvp->pos = enditem(p);
+  return 0;
 }
 
 const char *lorq_tvparser_gettag(const lorq_tvparser_t *tvp) { return tvp->tag; }
@@ -94,8 +109,7 @@
 }
 
 int lorq_tvparser_badsyntax(const lorq_tvparser_t *tvp) {
-  const char *p = tvp->pos;
-  while (*p && isspacechar(*p)) ++p;
+  const char *p = skipspace(tvp->pos);
   lorq_eprintf("error: invalid option text at %s\n", p);
   return -1;
 }
